Several checks in the held-key tests cannot fail when the behaviour they describe breaks. After the window loses the focus, the slider is compared with a record that no beat has moved. The keyboard's own repeats are never shown to step nothing. A key outside the table is checked on one field only, and the case where keypad 6 and pad button 6 share an entry looks only at the end state. The dropped-press test never looks at the photograph's record. Please make these cases catch such regressions without weakening any existing check or changing the program.

The clearest fault is in the focus-loss case. It presses `Qt::Key_Up`, sends a `WindowDeactivate` event at once, and then expects `tate_slider` to equal `record(root).tate`. No beat runs between the press and the event, because nothing there calls `keydownMove` or lets the event loop turn. The record has not moved, so the slider agrees with it whether or not the program copies anything.

Take a photograph whose `tate` is 0 with the slider also at 0. Under the present lines both values are still 0 when the comparison runs, so it passes even if losing the focus forgets the sliders entirely. With one beat run by hand first, the record drops below 0, probably to -0.2, while the slider stays at 0. The final comparison then passes only if letting the keys go really brings the slider to the record.

I run that beat through `root.keydownMove()` instead of waiting for the timer, so the case does not depend on the timer's pace. Two checks guard the setup: the record must have fallen, and the slider must still show its earlier value. I compare the slider with its own value before the beat, not with a fixed number. The inert cases just above may leave `tate` somewhere other than zero, and the checks should not care where.

The focus-loss case also stops at the moment the keys are let go. The concern is a photograph that goes on moving because the release never arrives, so I also check that no `keydownMove` call is pending and that the whole record is unchanged after 150 ms. The wait can only expose a leftover beat; it does not require one to arrive in time.

The auto-repeat case has a different hole. It sends five release and press pairs, checks that `right` is still held, and then waits for `yoko` to pass 0.5. A program that stepped once for every repeated press would only reach that mark sooner and would still pass. The event loop does not run while the pairs are sent, so at that point the record must still equal `PhotoParam{}`. I assert exactly that, before the timed wait begins.

In the same place I remember the value of `keyLoop` after the first press and compare it after the pairs. A repeat that stopped the timer and started another would leave a non-zero id and look healthy, but it would also delay the next beat each time. Checking that exactly one `keydownMove` call is pending adds the other half: a second timer must not be started beside the first one.

The unmarked repeat of `Qt::Key_Left` checks the held set and the timer id, but not that the photograph moves. I add a retried check that `yoko` falls below `held`, the value at which the earlier key stopped. It uses `QTRY_VERIFY`, so a slow machine only takes longer. Once the real release has been accepted, the sliders must show the record, and fields other than `yoko` must still be where they started.

The case for a key outside the table runs a beat with `Qt::Key_X` and then compares `yoko` alone with `0.2 * 0.001`. If that key turned or scaled the photograph, nothing there would notice. I take the record before the beat and compare all of it afterwards, and I keep the `yoko` line as it stands. I also check that the timer runs and that the beat asks for a redraw. Pending `make_cut_img` calls are cancelled first, so an older request cannot satisfy that check.

For keypad 6 and pad button 6, the present lines press both, release both and look at the result afterwards. Two separate entries, each let go by its own release, would reach the same empty set. The case therefore does not test the sharing that its comment states. I check the set while both are held: it must contain just `numpad6`, with one timer pending.

One beat makes the difference visible in numbers. With a shared entry `yoko` goes from 0 to 0.2; with two entries that both step it would reach 0.4. The present lines accept either, since they never read the record. After the keypad release the set must be empty, the timer stopped and the sliders equal to the record. The later pad release is then a true stray and must leave `yoko` at 0.2.

The dropped-press test has two weaknesses. It does not look at the record, and it never shows that the key would have worked with the gate open. If the helper sent the key to the wrong widget, the held set would stay empty for the wrong reason. Once `startOkCnt` is back at 3, I therefore press the same key again and expect `right` in the set and `yoko` at 0.2 after one beat.

That step changes the baseline for the popup half, so I copy the record after the release and compare with the copy, not with a default record. Behind the popup I also check that `is_key_down` is false and that no `keydownMove` call is pending. The existing checks on the held set and on `keyLoop` stay after them.

Two small helpers keep this readable. `slidersShowRecord` compares the four sliders with the record, and `othersKept` compares two records in the fields other than a named one. Both build on `fieldOf`, and the first also on `sliderOf`, which already map the field names. Plain equality is right in both: `RealSlider` is documented as keeping an exact real value, and a field that has not moved should not differ by rounding either. Values that result from a step still go through `QCOMPARE`, which tolerates rounding on doubles.

I considered a single new test holding all of these checks. I prefer to strengthen the existing cases, because the setups are already there and each added check sits beside the claim it proves. The one expectation I rest on the program's stated intent is that focus loss updates the sliders after a real step. The existing comparison already asks for that, and `releaseHeldKeys` is described as letting the held keys go, so it very probably holds, but the run should confirm it.

@@ -95,6 +95,24 @@
 double fieldOf(const PhotoParam& r, const QString& field)
 {
     return field == "tate" ? r.tate : field == "yoko" ? r.yoko : field == "kaiten" ? r.kaiten : r.daisyou;
+}
+
+// Whether the four sliders show the photograph's record.
+bool slidersShowRecord(RootWidget& root)
+{
+    for (const QString field : {"tate", "yoko", "kaiten", "daisyou"})
+        if (sliderOf(root, field) != fieldOf(record(root), field))
+            return false;
+    return true;
+}
+
+// Whether `now` still has the values of `before` in the fields other than `moved`.
+bool othersKept(const PhotoParam& now, const PhotoParam& before, const QString& moved)
+{
+    for (const QString field : {"tate", "yoko", "kaiten", "daisyou"})
+        if (field != moved && fieldOf(now, field) != fieldOf(before, field))
+            return false;
+    return true;
 }
 
 ImageView* cutImg(RootWidget& root)
@@ -218,9 +236,14 @@
         QCOMPARE(record(root).yoko, 0.2 * 0.001);
         release(Qt::Key_Right);
         release(Qt::Key_Shift);
+        const PhotoParam beforeOtherKey = record(root);
         press(Qt::Key_X);
+        QVERIFY(root.keyLoop != 0);
+        root.clock().unschedule("make_cut_img");
         root.keydownMove();
         QCOMPARE(record(root).yoko, 0.2 * 0.001);
+        QCOMPARE(record(root), beforeOtherKey);  // nor does any other field move
+        QVERIFY(root.clock().pending("make_cut_img") > 0);
         release(Qt::Key_X);
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
 
@@ -257,8 +280,13 @@
         test::WindowFixture fixture;
         RootWidget& root = shownFolder(fixture);
         press(Qt::Key_Right);
+        const UiClock::EventId timer = root.keyLoop;
         for (int i = 0; i < 5; ++i)
             autoRepeat(Qt::Key_Right);
+        // No beat has run yet: a step made by now would be the keyboard's own.
+        QCOMPARE(record(root), PhotoParam{});
+        QCOMPARE(root.keyLoop, timer);
+        QCOMPARE(root.clock().pending("keydownMove"), 1);
         QCOMPARE(root.pressed_keys, std::set<std::string>{"right"});
         QVERIFY(root.is_key_down);
         QTRY_VERIFY(record(root).yoko > 0.5);  // three beats or more
@@ -279,9 +307,12 @@
         QCOMPARE(QString::fromStdString(printed.finish()).count("KD end"), 0);  // never let go
         QCOMPARE(root.pressed_keys, std::set<std::string>{"left"});
         QVERIFY(root.keyLoop != 0);
+        QTRY_VERIFY(record(root).yoko < held);  // and it goes on stepping
         sendStamped(QEvent::KeyRelease, Qt::Key_Left, 1090);
         QTRY_VERIFY(root.pressed_keys.empty());
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
+        QVERIFY(slidersShowRecord(root));
+        QVERIFY(othersKept(record(root), PhotoParam{}, "yoko"));
         // A new press of another key lets a held-back release through first, in order.
         sendStamped(QEvent::KeyPress, Qt::Key_Left, 2000);
         sendStamped(QEvent::KeyRelease, Qt::Key_Left, 2050);
@@ -303,11 +334,21 @@
         QVERIFY(root.pressed_keys.empty());
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
 
-        // Keypad 6 and pad button 6 share one entry: the second release is a stray.
+        // Keypad 6 and pad button 6 share one entry: a beat steps once for the two of them, the first
+        // release lets the entry go and the second release is a stray.
         press(Qt::Key_6, Qt::KeypadModifier);
         root.nbutm_press(pad(root, "6"));
+        QCOMPARE(root.pressed_keys, std::set<std::string>{"numpad6"});
+        QCOMPARE(root.clock().pending("keydownMove"), 1);
+        root.keydownMove();
+        QCOMPARE(record(root).yoko, 0.2);
+        QVERIFY(othersKept(record(root), PhotoParam{}, "yoko"));
         release(Qt::Key_6, Qt::KeypadModifier);
+        QVERIFY(root.pressed_keys.empty());
+        QCOMPARE(root.keyLoop, UiClock::EventId(0));
+        QVERIFY(slidersShowRecord(root));
         root.nbutm_press_up(pad(root, "6"));
+        QCOMPARE(record(root).yoko, 0.2);
         QVERIFY(root.pressed_keys.empty());
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
 
@@ -335,13 +376,23 @@
             QCOMPARE(record(root).tate, tate);
         }
 
-        // The window loses the focus while a key is held: its release goes elsewhere.
+        // The window loses the focus while a key is held: its release goes elsewhere. A beat first moves
+        // the record away from the slider, so that letting the key go has something to put onto it.
         press(Qt::Key_Up);
+        const double tateBefore = record(root).tate;
+        const double shownBefore = root.leftPanel()->tate_slider->value();
+        root.keydownMove();
+        QVERIFY(record(root).tate < tateBefore);
+        QCOMPARE(root.leftPanel()->tate_slider->value(), shownBefore);
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(root.window(), &deactivate);
         QVERIFY(root.pressed_keys.empty());
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
+        QCOMPARE(root.clock().pending("keydownMove"), 0);
         QCOMPARE(root.leftPanel()->tate_slider->value(), record(root).tate);
+        const PhotoParam atFocusLoss = record(root);
+        QTest::qWait(150);
+        QCOMPARE(record(root), atFocusLoss);
 
         // Once the keyboard is taken away presses are ignored; releases still let keys go.
         root.nbutm_press(pad(root, "8"));
@@ -364,10 +415,24 @@
         QVERIFY(!root.is_key_down);
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
         root.startOkCnt = 3;
+        QCOMPARE(record(root), PhotoParam{});
+        QCOMPARE(root.clock().pending("keydownMove"), 0);
+        // The same key counts once the screen is ready: it was the closed gate that dropped it.
+        press(Qt::Key_Right);
+        QCOMPARE(root.pressed_keys, std::set<std::string>{"right"});
+        root.keydownMove();
+        QCOMPARE(record(root).yoko, 0.2);
+        release(Qt::Key_Right);
+        QVERIFY(root.pressed_keys.empty());
+        const PhotoParam beforePopup = record(root);
+
         root.openBusyPopup(QStringLiteral("…"));
         QTRY_VERIFY(root.LoadingPopup.holdsOpen());
         press(Qt::Key_Right);
         root.nbutm_press(pad(root, "6"));
+        QVERIFY(!root.is_key_down);
+        QCOMPARE(root.clock().pending("keydownMove"), 0);
+        QCOMPARE(record(root), beforePopup);
         QVERIFY(root.pressed_keys.empty());
         QCOMPARE(root.keyLoop, UiClock::EventId(0));
     }
